kize_icon handles bad arguments poorly. A size with stray characters, such as "64,128", is read as 64 and the rest is silently dropped. A bad size late in the list is noticed only after icons for the earlier sizes are already in the hicolor folder. A size folder that cannot be created ends the program with an uncaught exception. A size should be accepted only when it is plain digits within the existing limits, a bad size should leave the hicolor folder untouched, and a folder failure should be reported on stderr and counted like a failed write, so that packaging scripts can trust the result.

Tamanho turns an argument into a number with std::atoi and then checks only the range. std::atoi stops at the first character that is not a digit and gives no sign that it did, so the check sees a valid number whatever follows it. It also has undefined behaviour when the value does not fit in an int, which means that the upper bound against cranio.lado cannot be relied on for a very long string of digits.

The hicolor loop in main has two further problems. It parses each size just before making that icon, so the return 2 for a bad size comes after earlier icons are on disk. It also calls the overload of std::filesystem::create_directories that throws, and nothing in the loop catches the exception. A read-only target, or a plain file where a folder should go, therefore probably ends in std::terminate, instead of adding to falhas the way a failed Escrever does.

Take the sizes "16", "32" and "0". Today the loop writes the icons for 16 and 32, then prints the bad size message for '0' and returns 2, which leaves a partly filled folder behind. With the sizes checked first, the same arguments print the same message and return 2 before any folder is created. Now take the single argument "64,128", with a skull at least 64 pixels wide. Today std::atoi yields 64, one icon is written, and the run succeeds without a word about 128. With strict parsing the conversion stops at the comma, short of the end of the text, so Tamanho prints bad icon size '64,128' and returns 0.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, works directly on an int, and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. std::strtol would need errno and a narrowing check from long. std::from_chars also rejects leading spaces and a leading plus sign, both of which std::atoi lets through. That is slightly stricter than today, but a size is meant to be a bare number, and plain digits within the range give the same value as before. An empty argument still fails, and a negative one still falls to the lower bound.

For the order of work, I collect the sizes in a vector in a first loop and write the icons in a second one. Deleting the files already written when a bad size turns up would be the alternative, but it is worse: some of them may have replaced icons from an earlier run, and those could not be brought back. Keeping the return 2 at the first bad size preserves the present message and exit status for that case.

For the folders, I use the create_directories overload that takes a std::error_code, inside a small helper shaped like Escrever: it prints a message starting with kize_icon: and returns false. The loop can then join the two calls with ||, so that Escrever is not attempted in a folder that could not be made and each size adds at most one to falhas. Wrapping main in a try block would also avoid the crash, but it would abandon the remaining sizes, whereas a failed write today lets the loop go on to the next one. An existing folder is no error for create_directories, so repeated runs behave as they do now.

The includes have to follow. <charconv> brings std::from_chars, and <system_error> brings std::errc and std::error_code. <cstdlib> seems to be there for std::atoi alone, so it can go, though I should check that nothing else depends on it. The structured binding I use for the from_chars result needs C++17, which std::filesystem already requires.

A test should run the program on an empty temporary folder with the sizes 16, 32 and 0, and expect exit status 2 and a folder that is still empty. A second case should pass "16px" and expect the bad size message. A third should place a plain file named 16x16 in the target folder and ask for 16 and 32: it should expect a message about the first folder, an icon for 32, and exit status 1.

@@ -17,12 +17,13 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +135,17 @@
     return icone;
 }
 
+// Makes the folder and those above it; one that is already there is fine.
+bool CriarPasta(const std::filesystem::path &pasta) {
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    if (erro) {
+        std::fprintf(stderr, "kize_icon: could not create %s: %s\n", pasta.string().c_str(), erro.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Escrever(std::vector<unsigned char> &icone, int tamanho, const std::string &arquivo) {
     Image saida{icone.data(), tamanho, tamanho, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     if (!ExportImage(saida, arquivo.c_str())) {
@@ -144,9 +156,12 @@
 }
 
 // An icon size: at least one pixel and no bigger than the skull, which is only ever scaled down.
+// The whole text must be the number ("64,128" is not 64); 0 stands for a bad size.
 int Tamanho(const char *texto, const Cranio &cranio) {
-    const int tamanho = std::atoi(texto);
-    if (tamanho < 1 || tamanho > cranio.lado) {
+    const char *const fim = texto + std::strlen(texto);
+    int tamanho = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, tamanho);
+    if (erro != std::errc() || resto != fim || tamanho < 1 || tamanho > cranio.lado) {
         std::fprintf(stderr, "kize_icon: bad icon size '%s'\n", texto);
         return 0;
     }
@@ -177,15 +192,21 @@
         return Escrever(icone, tamanho, argv[2]) ? 0 : 1;
     }
 
-    int falhas = 0;
+    // All the sizes are checked before the first icon is written: a bad one leaves the folder as it was.
+    std::vector<int> tamanhos;
     for (int i = 3; i < argc; i++) {
         const int tamanho = Tamanho(argv[i], cranio);
         if (tamanho == 0) return 2;
+        tamanhos.push_back(tamanho);
+    }
+
+    int falhas = 0;
+    for (const int tamanho : tamanhos) {
         std::vector<unsigned char> icone = Reduzido(cranio, tamanho);
         const std::filesystem::path pasta =
             std::filesystem::path(argv[1]) / (std::to_string(tamanho) + "x" + std::to_string(tamanho)) / "apps";
-        std::filesystem::create_directories(pasta);
-        if (!Escrever(icone, tamanho, (pasta / (std::string(argv[2]) + ".png")).string())) falhas++;
+        const std::string arquivo = (pasta / (std::string(argv[2]) + ".png")).string();
+        if (!CriarPasta(pasta) || !Escrever(icone, tamanho, arquivo)) falhas++;
     }
     return falhas == 0 ? 0 : 1;
 }
